The rule for number boxes where blank has its own meaning is written out separately for the scheduler time cells, the output pulse and the GPRS session time. In each, blank gives a fixed default, a number from 0 up to what the field can hold is stored, and anything else keeps the stored value. The copies are worded differently, so it is hard to see that they agree, and a correction to one can miss the others. Please have the rule stated once and used for these three kinds of entry, with exactly the same values stored as today.

Three savers make the same decision about a typed number. The scheduler cells do it in a small lambda called `cell`, which writes through a reference to a byte. `savedPulse` does it with early returns, and the GPRS session time does it with an if/else chain that assigns straight into `main_`. In all three, a blank entry gives a fixed default, a non-negative number that fits the field is stored, and any other text leaves the stored value alone.

Only two things really differ. One is the default, which is 0 for a scheduler cell, 2 for the pulse and 20 for the session time. The other is the upper limit, which is 255 for the cells and `INT32_MAX` for the other two. Those limits are simply the largest values of `std::uint8_t` and `std::int32_t`, so they follow from the field type and need not be given at each call. What remains is one rule with a type, a default and a stored value.

I therefore want a file-local template, `savedNumber`, that takes the entry, the value for blank and the stored value, and returns what the field should hold. It gets its upper bound from `std::numeric_limits`, which needs the `<limits>` header. Each call names the type explicitly, because literals such as 0 and 20 are plain `int` and deduction would clash with a `std::uint8_t` argument. The explicit type also tells the reader which range applies.

The helper could have taken a reference to the field, as `cell` does now. I decide against it because the comment above `savedPulse` says that MAIN is packed and its 32-bit members may be misaligned, so binding a reference to `GprsSessionDuration` would be wrong. Passing the stored value by copy and returning the result works for bytes and 32-bit members alike. The other option would be to route the session time through `savedPulse` with an extra parameter, but the Sarnet sections call that function for their second output pulse, so its signature has to stay as it is.

Two examples show that results do not move. Take a scheduler row whose stored `StartHour` is 7. With "300" in the cell, the lambda finds 300 above 255 and leaves 7, and the helper compares 300 with the same 255 and returns 7. With an empty cell, both give 0. For the session time with 45 stored, an empty box gives 20 under both forms, while "2147483648" is one above `INT32_MAX`, so the present code assigns nothing and the new line assigns 45 back to itself.

Whitespace is the one detail that needs care. The pulse and session code trim the text before parsing it, whereas `cell` trims only for the blank test and hands the raw text to `parseDecimal`. The helper trims once and parses the trimmed text. The declaration of `parseDecimal` says that blanks around the number are allowed, so " 45 " in a cell gives 45 either way. Negative numbers fail the lower bound in both forms and keep the stored value.

The functions that callers use keep their names and parameters, and `savedPulse` becomes a single return statement. The existing comments on the scheduler cells, the pulse and the session time stay accurate, since they describe the default and the fallback rather than the mechanics. The scheduler comment still earns its place by noting that the range is that of a byte and not of a clock, so an hour of 99 is accepted as before. I leave that alone, because tightening it would change what gets stored.

For tests, the useful cases are the boundaries of each kind of entry. A scheduler cell should store 0 for blank and 255 for "255", and keep the old byte for "256", "-1" and "abc". The pulse should give 2 for blank and the session time 20, and both should accept 2147483647 and keep the stored value for 2147483648. A session box holding only spaces should count as blank. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <limits>
 
 namespace vn = vitrol_names;
 
@@ -146,6 +147,18 @@
 
 #undef AT
 
+// The rule of the number boxes where blank has a meaning of its own: a blank entry gives `blank`,
+// a number from 0 to the largest value of the field's type is taken, and anything else gives
+// `stored` back. The type is named at the call, since it sets the range. Values go in and out by
+// copy, so that 32-bit members of the packed MAIN can be passed as well.
+template <typename T>
+T savedNumber(const QString& entry, T blank, T stored) {
+    const QString text = entry.trimmed();
+    if (text.isEmpty()) return blank;
+    const auto n = parseDecimal(text);
+    return n && *n >= 0 && *n <= std::numeric_limits<T>::max() ? T(*n) : stored;
+}
+
 } // namespace
 
 using namespace controller_sections;
@@ -254,14 +267,10 @@
         VitrolScheduler& s = schedulers[i];
         // A blank cell means 0, while text that is no number or lies outside 0..255 leaves the old
         // byte. The range is that of the byte, not of a clock.
-        auto cell = [](const QString& t, std::uint8_t& b) {
-            if (t.trimmed().isEmpty()) b = 0;
-            else if (const auto n = parseDecimal(t); n && *n >= 0 && *n <= 255) b = std::uint8_t(*n);
-        };
-        cell(rows[i].startHour, s.StartHour);
-        cell(rows[i].startMin, s.StartMin);
-        cell(rows[i].endHour, s.EndHour);
-        cell(rows[i].endMin, s.EndMin);
+        s.StartHour = savedNumber<std::uint8_t>(rows[i].startHour, 0, s.StartHour);
+        s.StartMin = savedNumber<std::uint8_t>(rows[i].startMin, 0, s.StartMin);
+        s.EndHour = savedNumber<std::uint8_t>(rows[i].endHour, 0, s.EndHour);
+        s.EndMin = savedNumber<std::uint8_t>(rows[i].endMin, 0, s.EndMin);
         // Built from zero, so that a day taken out of the grid loses its bit.
         std::uint8_t days = 0;
         for (int d = 0; d < 7; ++d)
@@ -283,10 +292,7 @@
 // passed in and returned rather than changed through a reference, because MAIN is packed and its
 // 32-bit members may be misaligned.
 std::int32_t controller_sections::savedPulse(ControlAccess& c, const QString& box, std::int32_t stored) {
-    const QString text = c.text(box).trimmed();
-    if (text.isEmpty()) return 2;
-    if (const auto n = parseDecimal(text); n && *n >= 0 && *n <= INT32_MAX) return std::int32_t(*n);
-    return stored;
+    return savedNumber<std::int32_t>(c.text(box), 2, stored);
 }
 
 // The 32-bit frequency is returned, while the one-byte call-back period, which has no alignment to
@@ -477,10 +483,8 @@
     // Placed after the DNS fields, which are stored whatever the row; the session box is not
     // offered on rows 4 and 10.
     if (r >= 10 || r == 4) return;
-    const QString session = c_.text(vn::kGprsSession).trimmed();
     // Blank means 20 minutes, while other unusable text keeps the stored time.
-    if (session.isEmpty()) main_.GprsSessionDuration = 20;
-    else if (const auto n = parseDecimal(session); n && *n >= 0 && *n <= INT32_MAX) main_.GprsSessionDuration = std::int32_t(*n);
+    main_.GprsSessionDuration = savedNumber<std::int32_t>(c_.text(vn::kGprsSession), 20, main_.GprsSessionDuration);
 }
 
 // ---- 4. Schedulers ----
